The text helper tests leave the handling of blanks and padding around a text largely unchecked. trimBlanks, trimBlanksView and trimPadding have no test here. The StrReplace cases do not show what happens when a section is removed at the start or end of a memo, or when the memo starts with line breaks. Please cover these, and also pin how string2hex, strextract, CodeGet and ChkItemNo treat blanks that stand beside, inside or in place of a value. Stored fields are padded, so a slip here would quietly alter saved text. The helpers themselves must stay as they are.

The helpers under test share one recurring question: which blanks belong to a text and which are only padding. The present checks answer it in a few spots. The memo case "removes the section" shows that "A Ser#1; B" becomes "A  B", string2hex of three blanks is empty even with a length of 8, and CodeGet is said to return its values trimmed. What happens at the ends of a text, or to NUL bytes, is mostly left open.

The largest gap is the trimming functions themselves. The header core/library_text.h declares trimBlanks, trimBlanksView and trimPadding, and it gives them different contracts: the first two remove blanks, while the third also removes NUL bytes, because a stored field may be padded with either. No test in this file calls them, so if trimPadding stopped removing NUL bytes, these tests would still pass.

The cleanest way to pin that difference is one table in which each row holds an input and two expected results, one without blanks and one without padding. With the input "AB" followed by two NUL bytes, trimBlanks must return all four bytes, while trimPadding must return "AB". Separate tests per function would repeat the inputs and hide the contrast. The test belongs to the TextHelpers suite, beside the item number and age checks.

The table needs care with its literals. A std::string built from a plain literal ends at the first NUL byte, so the rows with NUL bytes pass an explicit length, as the existing hex checks in this file do. In the mixed row, eight bytes go in. Blank trimming removes one blank at each end and leaves six bytes that start and end with NUL, while padding trimming leaves just "AB". Another row has a NUL byte between two letters and expects it to survive in both results, because only the ends are trimmed.

trimBlanksView has one more promise, namely that its result is a view into the text passed to it. Comparing contents cannot show that. I therefore check that the data pointer of the result equals the start of the text plus 2 for "  AB ", and that its size is 2. I compare the pointers inside EXPECT_TRUE, so that the check is plainly about the address and not about the characters. The text is a named std::string, so it outlives the view.

For StrReplace, the header says that the result is trimmed and then loses one leading carriage return and one leading line feed. The order of these steps matters. With no section and an empty value, "\r A" has no blank at its start when it is trimmed, so it loses only the carriage return and gives " A". An implementation that trimmed after dropping the line break would give "A", and the table as it stands would not object. The input "\r\rA" gives "\rA", which pins that a single carriage return is dropped.

Removal at an edge is the everyday version of the same rule. For "Ser#1; B" with an empty value, removing the section leaves " B", and the final trim gives "B". For "Ser#1;\rModel:X1;", what remains starts with a carriage return, which is dropped, so the memo starts with "Model:X1;". The existing comment says that the blanks around a removed section stay. That is true in the middle of a memo but not at its ends, so I extend the comment to say so. One further case supplies a value together with a leading carriage return, because the clean-up applies to the result whether or not a section was removed.

string2hex needs a counterpart to its all-blank check. Text made of blanks counts as empty, but that must not be read as meaning that blanks are skipped in general. The header promises two digits per byte, so " A " gives "204120", and with a length of 4 it gives "20412000". The second value also shows that filling starts after the trailing blank instead of replacing it.

strextract and CodeGet differ in a way that is easy to lose. strextract returns the text between the markers, so "x Ser# 123 ; y" gives " 123 " with its blanks, and an empty section gives an empty result. CodeGet trims its value, so a slot filled with twenty blanks gives the same empty text as a missing label. I build that slot as a ten-character name plus twenty blanks, so that it has the full width the layout requires.

ChkItemNo trims before it looks at the characters. The present checks cover blanks around a number and a completely empty number. Two further cases follow from that rule: blanks alone are accepted, because nothing remains after the trim, while "AB 12" is refused, because its blank is neither a digit nor a capital letter. Without the second case, a version that removed blanks everywhere would pass.

I leave some inputs alone on purpose. The headers do not say whether a tab counts as a blank, nor whether StrReplace trims the value it is given, so a check on either would fix a guess instead of a contract. One table row does assume that trimming leaves a carriage return in place. That follows from the StrReplace contract, which removes the leading carriage return as a separate step after the trim.

Only tests and their comments change, so no caller of these helpers is affected. The opening comment of the file lists the subjects it checks, and I bring that list up to date with blanks and padding. Every expected value follows from the declared contracts or from checks that already exist, but I still have to confirm them by running the tests. Should one of them fail, I would first compare the helper with its header before touching the expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers: code lists, hex digits, bit flags, marked sections in memo text, item
- * numbers, ages and message boxes. Most are plain functions, tested by comparing a result with a
- * literal. SetCBit, MBox and CHECKBOX also talk to the user, so their tests build a ScriptedUi
- * from their own keys and clock, queue the box they expect and check at the end that it was shown.
+ * Checks the text helpers: code lists, hex digits, bit flags, marked sections in memo text, blanks
+ * and padding around a text, item numbers, ages and message boxes. Most are plain functions, tested
+ * by comparing a result with a literal. SetCBit, MBox and CHECKBOX also talk to the user, so their
+ * tests build a ScriptedUi from their own keys and clock, queue the box they expect and check at
+ * the end that it was shown.
  */
 #include "core/library_text.h"
 
@@ -47,6 +48,10 @@
     // Text of nothing but blanks counts as empty, even when a length is given, so no filling takes
     // place.
     EXPECT_EQ(string2hex("   ", 8), "");
+    // Beside any other character a blank is a byte like the rest and gives 20; the filling starts
+    // after the last blank.
+    EXPECT_EQ(string2hex(" A "), "204120");
+    EXPECT_EQ(string2hex(" A ", 4), "20412000");
     // A byte above 127 must be read as unsigned; where char is signed, 0xff would otherwise turn
     // into -1.
     EXPECT_EQ(string2hex(std::string("\xff", 1)), "FF");
@@ -110,7 +115,9 @@
 // A section runs from its start marker through the next end marker. A complete one has its value
 // replaced in place; otherwise a new section is added after the trimmed text, following a blank
 // or, with newLine, a carriage return. An empty value removes the section with both markers, but
-// the blanks around it stay: "A Ser#1; B" becomes "A  B".
+// the blanks around it stay: "A Ser#1; B" becomes "A  B". Only blanks at the ends of the result go,
+// and after them one carriage return and one line feed at its start. A blank behind that line break
+// is therefore kept.
 TEST(MemoSection, StrReplaceCases) {
     struct Case {
         const char* name;
@@ -129,6 +136,14 @@
         {"letter case counts", "A ser#1;", "Ser#", ";", "9", false, "A ser#1; Ser#9;"},
         {"empty text: leading separator dropped", "", "Mfg:", ";", "Acme", true, "Mfg:Acme;"},
         {"first occurrence only", "Ser#1; Ser#2;", "Ser#", ";", "3", false, "Ser#3; Ser#2;"},
+        {"removed at the front: blank dropped", "Ser#1; B", "Ser#", ";", "", false, "B"},
+        {"removed at the end: blank dropped", "A Ser#1;", "Ser#", ";", "", false, "A"},
+        {"removed at the front: line break dropped", "Ser#1;\rModel:X1;", "Ser#", ";", "", false,
+         "Model:X1;"},
+        {"line break dropped with a value too", "\rSer#1; A", "Ser#", ";", "9", false, "Ser#9; A"},
+        {"carriage return and line feed dropped", "\r\nA", "Ser#", ";", "", false, "A"},
+        {"only one carriage return dropped", "\r\rA", "Ser#", ";", "", false, "\rA"},
+        {"blank behind the line break stays", "\r A", "Ser#", ";", "", false, " A"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StrReplace(c.text, c.start, c.end, c.value, c.newLine), c.expected) << c.name;
@@ -140,6 +155,9 @@
     EXPECT_EQ(strextract("x Ser#123; y", "Ser#", ";"), "123");
     EXPECT_EQ(strextract("x Ser#123 y", "Ser#", ";"), "");
     EXPECT_EQ(strextract("x 123; y", "Ser#", ";"), "");
+    // The text between the markers comes back as it stands, with its blanks.
+    EXPECT_EQ(strextract("x Ser# 123 ; y", "Ser#", ";"), " 123 ");
+    EXPECT_EQ(strextract("x Ser#; y", "Ser#", ";"), "");
     // Codes are stored in fixed-width slots, a name padded to ten characters followed by a padded
     // value, so the blanks here are part of the layout. Names match in any letter case and values
     // come back trimmed.
@@ -148,6 +166,41 @@
     EXPECT_EQ(CodeGet("weight", codes), "3.5 g");
     EXPECT_EQ(CodeGet("KARAT", codes), "14k");
     EXPECT_EQ(CodeGet("Color", codes), "");
+    // A slot whose value is all blanks reads like a missing one.
+    EXPECT_EQ(CodeGet("Color", std::string("Color     ") + std::string(20, ' ')), "");
+}
+
+// trimBlanks and trimBlanksView take off blanks alone. trimPadding also takes off NUL bytes, since
+// a stored field may be padded with either. Whatever stands further inside is left as it is.
+TEST(TextHelpers, TrimsBlanksAndNulPaddingAtTheEndsOnly) {
+    struct Case {
+        const char* name;
+        std::string text, withoutBlanks, withoutPadding;
+    };
+    // The lengths are given because a literal would otherwise end at its first NUL byte.
+    const std::vector<Case> cases = {
+        {"nothing to remove", "A B", "A B", "A B"},
+        {"blanks at both ends", "  A  B ", "A  B", "A  B"},
+        {"only blanks", "   ", "", ""},
+        {"empty text", "", "", ""},
+        {"a carriage return is no blank", " \rA ", "\rA", "\rA"},
+        {"NUL bytes at the end", std::string("AB\0\0", 4), std::string("AB\0\0", 4), "AB"},
+        {"only NUL bytes", std::string(2, '\0'), std::string(2, '\0'), ""},
+        {"blanks and NUL bytes mixed", std::string(" \0 AB \0 ", 8),
+         std::string("\0 AB \0", 6), "AB"},
+        {"NUL byte inside", std::string(" A\0B ", 5), std::string("A\0B", 3),
+         std::string("A\0B", 3)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(trimBlanks(c.text), c.withoutBlanks) << c.name;
+        EXPECT_EQ(trimBlanksView(c.text), c.withoutBlanks) << c.name;
+        EXPECT_EQ(trimPadding(c.text), c.withoutPadding) << c.name;
+    }
+    // The view points into the text it was given and is not a copy.
+    const std::string text = "  AB ";
+    const std::string_view view = trimBlanksView(text);
+    EXPECT_TRUE(view.data() == text.data() + 2);
+    EXPECT_EQ(view.size(), 2u);
 }
 
 TEST(TextHelpers, DigitsItemNumbersAndAge) {
@@ -160,6 +213,9 @@
     EXPECT_TRUE(ChkItemNo(""));
     EXPECT_FALSE(ChkItemNo("ab12"));
     EXPECT_FALSE(ChkItemNo("12-3"));
+    // Blanks alone count as an empty number, but a blank between two characters is refused.
+    EXPECT_TRUE(ChkItemNo("   "));
+    EXPECT_FALSE(ChkItemNo("AB 12"));
     const QDate today(2026, 12, 21);
     // The year counts from the birthday itself: born on 21 December 1990 gives 36 today, one day
     // later still 35. The result is two characters wide, so 6 gets a leading blank and 100 shows
